When the terminal is narrower than the progress text, the line wraps. Each redraw then starts on the last row of the wrapped text and leaves the earlier rows behind, so a long unpack fills a narrow window with stale fragments. The progress should stay on one row at the width the terminal has at each redraw. If room is short, give up the rate first, then the label, then the wording around the counts, and show a blank row rather than a cut number. Where no width is known, the output must stay exactly as it is.

Draw builds one fixed text from the label, the two counts and the rate. It prints a carriage return before that text and "\033[K" after it. This works only while the whole text fits on one terminal row, because the carriage return moves the cursor to the start of the row it is on, not to the start of the text. Nothing in Draw asks how wide the terminal is, so a narrow window breaks the assumption silently.

Take the label "unpack" with 120 of 1500 entries at 35.2 MB/s. The text is "unpack: 120 of 1500 entries, 35.2 MB/s", which is 38 characters. In a window of 30 columns, the first row holds "unpack: 120 of 1500 entries, 3" and the second row holds "5.2 MB/s". The next "\r" goes back only to the start of the second row, so the first row stays on the screen and the new text wraps again below it. Every redraw adds another stale row, and the constant kRedrawInterval of 0.1 seconds allows many of them during a long command.

One way out is to move the cursor up over the wrapped rows before redrawing. That needs a record of how many rows the last text took, and the record becomes wrong as soon as the user resizes the window, because terminals differ in whether they reflow old text. Switching automatic wrapping off with an escape sequence is another way, but the setting would have to be restored on every exit, including an interrupted one. Choosing a text that fits needs no state and leaves the terminal's modes alone, so I prefer it.

The width comes from the TIOCGWINSZ request on the descriptor of FTo, and I ask for it at each draw instead of remembering it. The redraw interval limits most draws to about ten a second, and one small system call is cheap next to the flush that each draw already does. A window that is resized during the work therefore gets a text of the right length at the next draw. Rows that the terminal itself has already rewrapped during the resize are not repaired, and I accept that.

Simply cutting the full text at the width would be shorter to write, but a cut can fall inside a number: "1500" shown as "15" is wrong, not merely incomplete. So FittedText tries whole texts in order of preference. It starts with the full text, then leaves out the rate, then the label, and finally falls back to the counts with a slash. The counts survive longest because they are what tells the user how far the work is. If even the slash form is too long, the function returns an empty string and the row stays blank.

With the same example in 30 columns, 29 are usable. The full text needs 38 and is passed over, while "unpack: 120 of 1500 entries" needs 27 and is drawn. In 20 columns, 19 are usable, and "120 of 1500 entries" takes exactly 19. In 12 columns the result is "120/1500". In 8 columns only 7 are usable, so those 8 characters do not fit and nothing but the blank row is shown.

One column is kept free on purpose. After a character is written in the last column, many terminals hold the cursor on that column until the next character arrives. The "\033[K" that follows the text would then erase the character just written. The cost is that this 38-character text needs 39 columns to appear in full, which is a small price for a line that is never missing its last letter.

The label is an arbitrary std::string and may hold UTF-8, so its byte length is not always its width. Measuring bytes is still safe for printable text: a character of two columns takes at least three bytes in UTF-8, so the estimate can only be too large. At worst the rate or the label disappears slightly early. A proper width function would depend on the locale, and that is not worth it here. The texts without the label are plain ASCII, so for them the length is exact.

Output without a known width must not change. If the request fails, as it does for an ordinary file, or if the terminal reports zero columns, UsableColumns returns kAnyWidth, which is the largest std::size_t. The full text then always fits the comparison, and no special case is needed. The counts are still printed as decimal integers and the rate still uses "%.1f" over the same Seconds, so the bytes written are the same as today. The existing tests drive TProgressLine with a fixed sequence of Update calls and probably capture the output in a file, so they should take this path.

A new test should open a pseudo-terminal, set its size, and pass it to the constructor that takes Enabled and a clock. I would pin the example above at 39, 38, 30, 20, 12 and 8 columns, because 39 and 38 fix the free column and 20 fixes the exact fit. A further case should change the size between two updates and check that the second text follows the new width. A size of zero columns should give the full text, and so should an ordinary file.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace varnholt::cli {
@@ -9,10 +12,47 @@
 namespace {
 
 constexpr double kRedrawInterval = 0.1; // seconds
+constexpr std::size_t kAnyWidth = std::string::npos; // no limit to the columns of a text
 
 double SteadySeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The columns that a text on To may take and still stay on one row; kAnyWidth when To is no
+// terminal or the terminal does not tell its size.
+std::size_t UsableColumns(std::FILE* To) {
+    ::winsize Size{};
+    if (::ioctl(::fileno(To), TIOCGWINSZ, &Size) != 0 || Size.ws_col == 0)
+        return kAnyWidth;
+    // The last column stays free: many terminals hold the cursor on it once it is written,
+    // and "\033[K" would then clear the character just drawn there.
+    return Size.ws_col - 1u;
+}
+
+std::string RateText(std::int64_t Bytes, double Seconds) {
+    char Text[64];
+    std::snprintf(Text, sizeof(Text), "%.1f MB/s", static_cast<double>(Bytes) / 1e6 / Seconds);
+    return Text;
+}
+
+// The fullest text that fits into Columns: the rate goes first, then the label, then the
+// words around the counts. Empty when not even the bare counts fit, since a number that
+// is cut off would be a wrong one.
+std::string FittedText(const std::string& Label, std::int64_t Done, std::int64_t Total,
+                       const std::string& Rate, std::size_t Columns) {
+    const std::string Bare = std::to_string(Done) + "/" + std::to_string(Total);
+    const std::string Counts =
+        std::to_string(Done) + " of " + std::to_string(Total) + " entries";
+    const std::string Labelled = Label + ": " + Counts;
+    const std::string Full = Labelled + ", " + Rate;
+    // Bytes are counted, not columns: in UTF-8 no printable character takes more columns
+    // than bytes, so a label beyond ASCII is at worst left out a little early.
+    for (const std::string* Text : {&Full, &Labelled, &Counts, &Bare}) {
+        if (Text->size() <= Columns)
+            return *Text;
+    }
+    return {};
 }
 
 } // namespace
@@ -64,10 +104,12 @@
 void TProgressLine::Draw(double Now) {
     // A rate over less than a millisecond says nothing; it is shown as over one.
     const double Seconds = std::max(Now - FStart, 0.001);
-    // "\r" returns to the line's start and "\033[K" clears what a longer earlier text left.
-    std::fprintf(FTo, "\r%s: %lld of %lld entries, %.1f MB/s\033[K", FLabel.c_str(),
-                 static_cast<long long>(FDone), static_cast<long long>(FTotal),
-                 static_cast<double>(FBytes) / 1e6 / Seconds);
+    // The width is asked for at each draw, as the window may have been resized since the last.
+    const std::string Text =
+        FittedText(FLabel, FDone, FTotal, RateText(FBytes, Seconds), UsableColumns(FTo));
+    // "\r" returns to the start of the cursor's row only, so the text must not wrap;
+    // "\033[K" clears what a longer earlier text left.
+    std::fprintf(FTo, "\r%s\033[K", Text.c_str());
     std::fflush(FTo);
     FDrawn = true;
     FChanged = false;
